The material list benchmark for .X loading only measures a broken list. Each of its faces names a material past the end, and each list entry refers to the same top-level material. A slowdown in the work done for a sound file, where faces belong to listed materials and the entries name different materials, could go unnoticed. Please also measure loading such a file, against the same plain read and at several sizes, within the triangle limit of a model. The existing benchmark must keep its name, sizes and file contents so that its figures stay comparable.

The present benchmark builds one kind of file. `Crafted_File` gives the mesh ten faces per material and sets every entry of `faceMaterials` to 0xFFFFFFFF, then fills `materials` with identical references to `M`. That is a good hostile input, because a loader that rescans the face list for each material, or walks the top-level materials for each reference, pays for it heavily. It says nothing about a list whose entries are actually used.

Two kinds of work are probably missed. No face ever matches a material, so whatever the loader does to hand faces to their materials is not measured. Every reference also resolves to the same name, so a loader that merely remembers the last name it found would look fast here and could still be slow on a file with different names. Both are properties of ordinary models, so I want one additional case that has them together: a sound list in which each entry names its own top-level material and each material owns a face.

The size needs care. `MODEL_MAX_TRIANGLES` is 4000, and the model header says that every triangle of a model must fit one `TriangleList`. Ten faces per material at 1000 materials is 10000 faces, which a sound list could not carry. The existing sizes presumably load because faces without a material are not kept. For the new case I use one face per material and the sizes 200, 800 and 3200. Each step is still a factor of four, like the existing 1000, 4000 and 16000, so growth in the ratio is just as easy to spot. A `static_assert` ties the largest size to the limit, so a later change to either number that leaves the size at or above the limit fails at compile time instead of aborting in the middle of a run.

I also choose the order of the faces deliberately. If face i named material i, the faces would follow the list exactly, and a loader with a cursor that only moves forward would be flattered. Running the face indices backwards while the references run forwards avoids that and keeps the file deterministic.

Concretely, with a count of 1000 the current code produces 10000 faces, all carrying 0xFFFFFFFF, and 1000 references to `M`, saved as `LIST1000.X`. The `PastEnd` shape produces the same thing after the change. With the `Used` shape and a count of 200, there are 200 faces, face 0 names material 199 and face 199 names material 0, while list entry 0 refers to `O0` and entry 199 to `O199`. That file is saved as `USED200.X`, so the two shapes never share a file name.

The setup decides how the code is arranged. Entering the work folder and calling `Init_Mem` happen in a function-local static inside `BM_XMaterialList`. If I copied that function for the second case, the process would initialise the heap twice and move to a second folder. So I turn the existing body into a helper, `Load_Against_Read`, which takes the shape, and let two thin benchmark functions call it. The static then still runs once, whichever benchmark comes first or is selected by a filter.

I considered `BENCHMARK_CAPTURE` with the shape as an argument, but it would add a suffix to the name of the existing benchmark, and anyone comparing figures by name would lose the match. A second numeric argument would change the name as well. Separate wrappers keep `BM_XMaterialList` and its three sizes exactly as they are registered now.

There is no separate assertion to add. The helper's contract stays the one the benchmark already has: a file that cannot be written stops the program. What still has to be checked by running it is that the loader accepts the sound list at 3200 materials, which I expect, since it stays under the triangle limit and has far fewer materials than the 16000 already loaded. After that, the figure to watch is `ratio`, which should stay roughly level from 200 to 3200.

@@ -1,7 +1,7 @@
-// Loading a .X model whose material list names many materials and many faces
-// of materials that are not there, against a plain read of the file's bytes:
-// the ratio stays the same as the list grows when the list is read in one
-// pass.
+// Loading a .X model whose material list names many materials, with many faces
+// of materials that are not there or with one face for each that is, against
+// a plain read of the file's bytes: the ratio stays the same as the list grows
+// when the list is read in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +18,18 @@
 
 namespace {
 
-// count materials, each a reference to one top-level material that follows
-// count others, and ten faces for each, every one naming a material past
-// the list.
-std::string Crafted_File(int count) {
+enum class ListShape {
+    // Each material a reference to one top-level material that follows count
+    // others, and ten faces for each, every one naming a material past the
+    // list.
+    PastEnd,
+    // Each material a reference to a top-level material of its own, and one
+    // face for each, in the reverse order of the list.
+    Used,
+};
+
+// A file with a list of count materials.
+std::string Crafted_File(int count, ListShape shape) {
     XWriter file;
     XMaterialData other;
     for (int i = 0; i < count; ++i) {
@@ -32,23 +40,33 @@
     shared.name = "M";
     XMeshData mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.faces.assign(static_cast<std::size_t>(count) * 10, XFace{0, 1, 2});
+    const std::size_t facesEach = shape == ListShape::Used ? 1 : 10;
+    mesh.faces.assign(static_cast<std::size_t>(count) * facesEach, XFace{0, 1, 2});
     mesh.faceMaterials.assign(mesh.faces.size(), 0xFFFFFFFFu);
     XMaterialData reference;
     reference.reference = "M";
     mesh.materials.assign(static_cast<std::size_t>(count), reference);
-    const std::string name = "LIST" + std::to_string(count);
+    if (shape == ListShape::Used) {
+        for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+            mesh.materials[i].reference = "O" + std::to_string(i);
+            mesh.faceMaterials[i] = static_cast<std::uint32_t>(mesh.materials.size() - 1 - i);
+        }
+    }
+    const std::string name =
+        (shape == ListShape::Used ? "USED" : "LIST") + std::to_string(count);
     if (!file.material(shared).mesh(mesh).save(name + ".X")) std::abort();
     return name;
 }
 
-void BM_XMaterialList(benchmark::State& state) {
+// The body of every benchmark here, so that the folder and the heap are made
+// once for all of them.
+void Load_Against_Read(benchmark::State& state, ListShape shape) {
     static bool ready = [] {
         Enter_Bench_Dir("x-materials");
         return Init_Mem(64 << 20, 64 << 20, 60000) != 0;
     }();
     if (!ready) std::abort();
-    const std::string name = Crafted_File(static_cast<int>(state.range(0)));
+    const std::string name = Crafted_File(static_cast<int>(state.range(0)), shape);
     Run_With_Ratio(
         state,
         [&] {
@@ -65,6 +83,19 @@
         });
     state.counters["materials"] = static_cast<double>(state.range(0));
 }
+
+void BM_XMaterialList(benchmark::State& state) { Load_Against_Read(state, ListShape::PastEnd); }
 BENCHMARK(BM_XMaterialList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// One triangle for each material, and a model holds only so many.
+constexpr int MOST_USED = 3200;
+static_assert(MOST_USED < MODEL_MAX_TRIANGLES);
+
+void BM_XMaterialListUsed(benchmark::State& state) { Load_Against_Read(state, ListShape::Used); }
+BENCHMARK(BM_XMaterialListUsed)
+    ->Arg(MOST_USED / 16)
+    ->Arg(MOST_USED / 4)
+    ->Arg(MOST_USED)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
